A pause that begins while a transition step is sleeping off its time in hand is noticed too late. The sleep runs to its end while the show is paused, and that time counts as transition time. After the show resumes, the rest of the transition is shorter than it should be, and a pause that falls wholly inside the sleep has no effect. In the effect preview, a new duration likewise waits for the sleep to end. A pause or a new duration should take effect during a long sleep, and the step's remaining time should still be served afterwards.

The pacing stretches a transition by sleeping. When `Pace` finds that `Convert()` times `Progress` lies ahead of the elapsed time, it puts the difference into `Wait` and passes it to `SleepInPieces`. That function divides the wait into pieces of `SleepPieceMs`, which is 200, and looks at `Owner->Interrupt` before each full piece. It never looks at the pause flag, so a stop request can shorten a long sleep but a pause cannot.

The class promises that the clock stands still while the show is paused. That holds when the pause is already set at the moment `WaitWhilePaused` runs, because `Start` and `LastPresent` are then moved by the length of the wait. It does not hold when the pause arrives during the sleep, because nobody looks at the flag until the next pacing call.

Take `Convert()` as 4000, `Progress` as 0.75, `OnTime` as true and `Start` as 0, with the call made at 1000 ms. `Wait` is 3000 minus 1000, so 2000. Suppose the user pauses at 1300 and resumes at 9300. Today the sleep runs on to 3000, and only the next call notices the pause. With 3000 ms counted as elapsed, `Start` becomes 6300. If that next call has `Progress` 1.0, it continues at 9300 and sleeps another 1000 ms. The transition therefore ends at 10300, and without the 8000 ms of pause it lasted 2300 ms instead of 4000.

With the pause watched between pieces, the same run goes differently. Two pieces take the clock to 1400, where the pause is found. `WaitWhilePaused` holds until 9300 and moves `Start` to 7900. `Wait` is worked out again as 3000 minus 1400, so 1600, and the step ends at 10900. The final call with `Progress` 1.0 waits 1000 more and ends at 11900. Without the pause that is 3900 ms. The missing 100 ms are the part of the piece that had already begun when the pause came.

A shorter pause shows the fault even more plainly. If the user pauses at 1300 and resumes at 1900, today's code never learns of it and the step still ends at 3000. With the new lines the pause is found at 1400, `Start` moves to 500, and the step ends at 3500.

The effect preview uses the same flag to hand over a new transition duration. Suppose the duration drops from 4000 to 1000 at 1300 ms in the first example. Today it is picked up at 3000, and the transition ends at 4000. With the new lines `RescaleEffectTime` runs at 1400, still with `Progress` 0.75. The time in hand is 1600, which is clamped to `MaxSlackMs`, so `Start` becomes 1400 minus 750 plus 1000, which is 1650. The step waits 1000 more, and the transition ends at 2650.

The sleep therefore has to report whether a pause cut it short. The obvious place would be a return value on `SleepInPieces`, but that is a protected member declared to return nothing, and I want the change to stay within this source file. Ending the sleep silently and letting `Pace` test the flag afterwards would leave a race. The pause could be lifted between the two looks, and the step would then go on with its sleep unserved. So I put the piecewise sleep into a local function, `SleepPieces`, that returns false exactly when it ended at a pause. `SleepInPieces` calls it with pause watching turned off and keeps its meaning for any derived renderer that uses it.

I also considered looping on the clock alone, that is, sleeping until the recomputed wait reaches zero. That would change the ordinary case without any pause, since every late wake-up would alter the length of the following pieces. It would also never end with a test sleep that does not advance its clock. Repeating only after a reported pause leaves an undisturbed sleep exactly as it is.

For a positive `Ms` the sequence of sleeps stays the same when no pause comes. The present code has a separate branch for waits below 200, but the general form covers it: the loop runs zero times and the remainder equals `Ms`. A wait of 450 still gives 200, 200 and 50, and a wait of 400 still ends with a sleep of 0. After a stop request the remainder is still slept, as it is now.

The stop request needs care in combination with the pause. `WaitWhilePaused` also returns when `Owner->Interrupt` is set, and `Paused` may still be true at that point. If `SleepPieces` reported a pause in that state, `Pace` would go back to `WaitWhilePaused` again and again and would never finish. So a pause counts only while no stop is requested, and after a stop the call drains its short remainder and returns.

The wait has to be worked out again after a pause, not carried over as a remaining count, because in the preview both the duration and `Start` change. Inside `Pace` a small lambda, `WaitAfter`, serves the first computation and the repeats. In frame mode it measures from `LastPresent`, and `WaitWhilePaused` moves that time by the length of an ordinary pause too. Otherwise it uses the time in hand, which `RescaleEffectTime` computes with the same expression, so I give that expression one definition, `MsAhead`.

The return value needs no new case. If the recomputed wait is zero or negative, the loop simply ends, and the call still sets `OnTime` and `PresentDue` and returns true, since the step was ahead of schedule when it went to sleep. The frame is not presented a second time, because the loop lies after the present. The call that has just caught up after falling behind still skips the sleep, and so it skips the loop as well.

Some lateness remains. A pause is found between pieces, so up to about one piece of 200 ms can still count as transition time, and a pause that starts and ends within a single piece goes unseen. Shorter pieces would narrow this, but they would also wake the thread and send the heartbeat more often during every long wait. I keep the piece length and mend the comments on the two constants, since the piece length now bounds the reaction to a pause as well, and the 20 ms poll applies while the pause lasts.

Tests should use a fake clock whose sleep advances it and can set the pause at a chosen time. One case pins the first example with `Start` at 7900 and a return at 10900, and another pins the short pause. A preview case checks that the new duration is taken in the middle of the sleep and that the call ends, which depends on `WaitWhilePaused` clearing the flag there. A case with both a pause and a stop request must return promptly. Finally, waits of 150, 400 and 450 without a pause should record the same sleeps as today.

@@ -21,15 +21,46 @@
 constexpr uint32_t FreshLastPresentAgeMs = 1000;
 // A pacing call that has not presented for longer than this still sends the heartbeat.
 constexpr int32_t HeartbeatMs = 500;
-// Longest single sleep, so that a stop request ends a transition quickly.
+// Longest single sleep, so that a stop request ends a transition quickly and a
+// pause takes hold soon after it is set.
 constexpr int32_t SleepPieceMs = 200;
-// The pause is polled this often.
+// While the show is paused, the end of the pause is polled this often.
 constexpr uint32_t PausePollMs = 20;
 // At most this much time in hand survives a change of the duration.
 constexpr int32_t MaxSlackMs = 1000;
 
 // A - B of two wrapping millisecond times, as a signed distance.
 int32_t Since(uint32_t A, uint32_t B) { return static_cast<int32_t>(A - B); }
+
+// The time in hand of a transition of ConvertMs that has reached Progress after
+// Elapsed milliseconds; negative when it is behind.
+int32_t MsAhead(int32_t ConvertMs, double Progress, int32_t Elapsed)
+{
+    return RoundHalfEven(static_cast<double>(ConvertMs) * Progress - static_cast<double>(Elapsed));
+}
+
+// Sleeps Ms in pieces of at most SleepPieceMs, each with the screen's heartbeat.
+// A stop request drops the full pieces still to come. With EndAtPause a pause
+// ends the sleep before its next piece: the result is then false, and the caller
+// owes the rest. After a stop request a pause no longer counts, because nobody
+// waits for its end any more.
+bool SleepPieces(const TPacingServices& Time, const TState& Owner, int32_t Ms, bool EndAtPause)
+{
+    const auto PauseFound = [&] {
+        return EndAtPause && Owner.GlobalState->Paused && !Owner.Interrupt;
+    };
+    for (int32_t I = 0; I < Ms / SleepPieceMs; ++I) {
+        if (Owner.Interrupt)
+            break;
+        if (PauseFound())
+            return false;
+        Time.Sleep(SleepPieceMs, Owner.Screen);
+    }
+    if (PauseFound())
+        return false;
+    Time.Sleep(static_cast<uint32_t>(Ms % SleepPieceMs), Owner.Screen);
+    return true;
+}
 }  // namespace
 
 TPacingServices DefaultPacingServices()
@@ -98,16 +129,24 @@
         Time.Ping(Screen);
     }
 
-    int32_t Wait;
-    if (FrameMode)
-        Wait = FrameMs + Since(LastPresent, Time.Now());
-    else
-        Wait = RoundHalfEven(static_cast<double>(Convert()) * Progress - static_cast<double>(Elapsed));
+    // A frame waits for its share of a second, a step for the time in hand.
+    const auto WaitAfter = [&](int32_t SinceStart) {
+        return FrameMode ? FrameMs - Since(Time.Now(), LastPresent)
+                         : MsAhead(Convert(), Progress, SinceStart);
+    };
+    int32_t Wait = WaitAfter(Elapsed);
 
     if (Wait > 0) {
         // The first call that finds time in hand after falling behind does not sleep.
-        if (OnTime || FrameMode)
-            SleepInPieces(Wait);
+        if (OnTime || FrameMode) {
+            // A pause that begins during the sleep cuts it short. It moves the
+            // clock, or in the effect preview changes the duration, so the rest
+            // of the wait is worked out anew.
+            while (Wait > 0 && !SleepPieces(Time, *Owner, Wait, true)) {
+                WaitWhilePaused(Progress);
+                Wait = WaitAfter(Since(Time.Now(), Start));
+            }
+        }
         OnTime = true;
         PresentDue = true;
         return true;
@@ -120,17 +159,8 @@
 
 void TSlideshowAbstractRenderer::SleepInPieces(int32_t Ms)
 {
-    const int32_t Screen = Owner->Screen;
-    if (Ms < SleepPieceMs) {
-        Time.Sleep(static_cast<uint32_t>(Ms), Screen);
-        return;
-    }
-    for (int32_t I = 0; I < Ms / SleepPieceMs; ++I) {
-        if (Owner->Interrupt)
-            break;
-        Time.Sleep(SleepPieceMs, Screen);
-    }
-    Time.Sleep(static_cast<uint32_t>(Ms % SleepPieceMs), Screen);
+    // Paused or not: only a stop request ends this sleep early.
+    SleepPieces(Time, *Owner, Ms, false);
 }
 
 void TSlideshowAbstractRenderer::WaitWhilePaused(double Progress)
@@ -150,14 +180,15 @@
         Time.Sleep(PausePollMs, Owner->Screen);
     } while (!Owner->Interrupt && Global.Paused);
     const uint32_t Resumed = Time.Now();
+    // Both times move by the length of the pause, so a sleep that the pause cut
+    // short still has its rest to serve.
     Start = Resumed - SinceStart;
     LastPresent = Resumed - SinceLastPresent;
 }
 
 void TSlideshowAbstractRenderer::RescaleEffectTime(uint32_t Now, uint32_t& TheStart, double Progress)
 {
-    const int32_t Ahead =
-        RoundHalfEven(static_cast<double>(Convert()) * Progress - static_cast<double>(Since(Now, TheStart)));
+    const int32_t Ahead = MsAhead(Convert(), Progress, Since(Now, TheStart));
     const int32_t Slack = std::clamp(Ahead, 0, MaxSlackMs);
     Owner->Settings->Convert = Time.NewTransitionTime();
     TheStart = Now - static_cast<uint32_t>(RoundHalfEven(static_cast<double>(Convert()) * Progress)) +
